When an account reports digits by KPML, `CallSendDtmf` passes a key to the KPML subscriptions even if the call then refuses the key and returns -2. The GUI is told that the key went nowhere, while the peer's KPML subscriber has probably already received the digit. If the user presses the key again, the digit counts twice. A key refused with -2 should not reach the KPML side. A key the call takes should still be reported there once, and the flush must keep working. Return values and `EVENT_CALL_DTMF_SENT` should stay as they are.

`CallSendDtmf` calls `m_kpmlHandler.KeyPress` as soon as it has found the call and seen `IsKpmlEnabled()`. Only after that does it look at the DTMF mode and try to send the key. Several paths after that point return -2: an INFO call whose session is not valid or not connected, an INFO request that throws a `BaseException`, a non-zero result from `SendRtpDtmf`, and a mode that is neither `kDtmfInfo` nor `kDtmfRfc2833`. On each of them the KPML side has already been given the key.

This contradicts what -2 means to callers. The declaration of `CallSendDtmf` says that for a call that cannot carry the key now, nothing is sent and no event is posted. A caller that trusts this may let the user press the key again, and the KPML subscriber then probably collects the same digit twice. For a PIN or a menu choice, that is a wrong entry which nobody on our side can see.

Take a call in `kDtmfRfc2833` mode with KPML enabled that is on hold, so no RTP stream runs, and send key 7. Today `KeyPress` receives '7', then `SendRtpDtmf` returns -2 and so does the function. When the user resumes the call and presses 7 again, `KeyPress` receives a second '7' and the function returns 0. With the KPML report placed after the send, the first attempt returns -2 without reaching `KeyPress`, and the second reports '7' exactly once.

The fix is therefore a matter of order: the mode decides first, and the KPML side hears of the key only after the call has taken it. I considered checking up front whether the call can carry the key and leaving `KeyPress` where it is. That does not work, because the result of `SendRtpDtmf` and an exception from `session->info` are known only once the attempt has been made. I also considered calling `KeyPress` separately in each successful branch, but that repeats the same two lines three times and makes it easy for a new mode to forget them. Instead, the successful branches leave the switch with `break`, and a single report follows it.

The flush, key 16, needs care because it succeeds without any mode: it reports `kKpmlFlush`, posts the event and returns 0. I let it go through the same switch with a `kNoDtmfMode` value in place of the call's own mode. It lands in the `default` branch, which still returns -2 for any real key and lets only `kFlushKey` continue. Because that branch tests the key and not the mode value, a call whose mode happens to be 0 cannot slip through with an ordinary key.

The event has to keep its timing. In RFC 2833 mode and for the flush, `EVENT_CALL_DTMF_SENT` is posted at once, after the KPML report, just as today. In INFO mode it follows the peer's answer, so the common tail skips it when `mode` is `kDtmfInfo`. For key 5 on a connected INFO call, the request is handed to the session, '5' goes to `KeyPress`, and the function returns 0 without posting anything itself. A non-zero result from `SendRtpDtmf` is still returned unchanged.

One visible difference remains for keys that succeed: the INFO or the telephone event is now started before the KPML report instead of after it. The two travel separately, so I do not expect a peer to depend on their order. The calls lock is still held through the report, so the handler for the INFO's answer, which probably takes the same lock, should not get its event in ahead of `KeyPress`. It still has to be checked that no account is meant to use KPML with a mode other than the two known ones, since such a key already returns -2 and will now not be reported either.

A test should enable KPML on a held RFC 2833 call, send key 7, expect -2 and see no KPML report, then resume, send 7 again and see exactly one. A second case should do the same for an INFO call whose session is not yet connected. A third should send key 16 in both modes and expect 0, one flush byte on the KPML side and one `EVENT_CALL_DTMF_SENT`.

@@ -15,6 +15,8 @@
 // The DTMF modes of an account (and so of its calls).
 constexpr int kDtmfRfc2833 = 1;
 constexpr int kDtmfInfo = 2;
+// Stands in for the call's mode when the flush is sent: no mode carries it.
+constexpr int kNoDtmfMode = 0;
 // The tone length an INFO announces: long enough for any receiver to detect
 // a key, as a key held briefly on a desk phone.
 constexpr uint32_t kInfoDtmfDurationMs = 250;
@@ -47,13 +49,8 @@
     auto [calls, call] = LockRunningCall(handle);
     if (!call)
         return -2;
-    if (call->IsKpmlEnabled())
-        m_kpmlHandler.KeyPress(handle, DtmfKeyToKpmlKey(key));
-    if (key == kFlushKey) {
-        SendNotification(EVENT_CALL_DTMF_SENT, *call, 0);
-        return 0;
-    }
-    switch (call->GetDtmfMode()) {
+    const int mode = key == kFlushKey ? kNoDtmfMode : call->GetDtmfMode();
+    switch (mode) {
     case kDtmfInfo: {
         const sipusage::InviteSessionHandle& session = call->GetInviteSession();
         if (!session.isValid() || !session->isConnected())
@@ -64,17 +61,29 @@
             SendError(e);
             return -2;
         }
-        return 0;  // EVENT_CALL_DTMF_SENT follows the answer
+        break;
     }
     case kDtmfRfc2833: {
         const int result = call->SendRtpDtmf(key);
-        if (result == 0)
-            SendNotification(EVENT_CALL_DTMF_SENT, *call, 0);
-        return result;
+        if (result != 0)
+            return result;
+        break;
     }
     default:
-        return -2;
+        // Only the flush goes on without a mode to carry it.
+        if (key != kFlushKey)
+            return -2;
+        break;
     }
+    // The call has taken the key: only now does the KPML side hear of it. A
+    // key refused above is reported nowhere, so that pressing it again does
+    // not make the peer count it twice.
+    if (call->IsKpmlEnabled())
+        m_kpmlHandler.KeyPress(handle, DtmfKeyToKpmlKey(key));
+    // For an INFO, EVENT_CALL_DTMF_SENT follows the answer.
+    if (mode != kDtmfInfo)
+        SendNotification(EVENT_CALL_DTMF_SENT, *call, 0);
+    return 0;
 }
 
 void SipCallManager::onInfo(sipusage::InviteSessionHandle handle, const sipusage::SipMessage& info)
